When the regular interface font is missing, loadWindowFonts gives up on the other two. Bold labels lose their font and icon sprites become plain rectangles even if those files are installed, and no warning mentions them. The default paths also fit only one distribution's layout, so an ordinary install elsewhere ends up there. Please have each font found and reported on its own, look for the default fonts where other common distributions keep them, and keep interface text sharp when it falls back to the built-in font. A path set to something other than the default must still be used or reported exactly as given.

loadWindowFonts treats the regular font as a gate. If is_regular_file says no to the path from render.font, the function warns, adds ImGui's built-in font, calls setInterfaceFont(nullptr) and returns. The lookups for render.boldFont and render.iconFont come after that return, so they never run. A missing text font therefore also costs the player the icons, which have nothing to do with it.

The early return also hides information. The function's declared contract is to warn about each font that is missing, but in this case it reports only the regular one. Someone who repairs that path then discovers the bold or icon problem on the next start. Both the desktop window and the browser canvas call this function with Settings::global(), so both get the same behaviour.

The second half of the problem is how easily the gate closes. Each default is a single path under /usr/share/fonts/truetype, which is the Debian layout. Other distributions package the same DejaVu and Font Awesome files under different directories, such as /usr/share/fonts/TTF. On such a machine the fonts can be installed and still be reported as not found, unless the user writes three settings by hand.

I replace each single default with a short list, with today's path first. A small helper, findFont, reads the setting with that first path as the fallback value and checks the resulting path. If it is missing, the helper tries the rest of the list, but only when the path equals the default. Where the files sit at today's default paths, the same files are loaded as now. The directories for the other distributions come from my knowledge of their packages, so they are worth checking on real installs; a wrong entry costs only a failed file check.

The restriction to the default path is deliberate. If render.font names /home/me/Missing.ttf, silently loading DejaVu from another directory would hide a typing mistake, so that path still produces the warning with the path in it. A setting that spells out the default path is indistinguishable from no setting here, and it gets the wider search too. I accept that, because the user has asked for the very font the list describes. Asking Settings whether the key is present would separate the two cases, but it needs a call that this function does not make today, and the gain is small.

The helper returns both the named path and the file found. They have to be separate because the warnings should keep naming the path that the settings or the default gave, while loading needs the actual location. When all the places fail, the text remains "window: font ... not found, using the built-in font" with the same first path as now, so anything matching that line still matches it.

With lookup in one place, loadWindowFonts no longer needs to return early. The regular font takes one of two branches, and bold and icons follow in both cases. The order inside each branch matters, because ImGui takes the first font added as its default and the overlay relies on that. So the file branch adds the 16-pixel font first, and the fallback branch adds the plain built-in font first, before anything large.

For the interface text in the fallback branch I could keep passing a null regular font, but then bold would start as null as well, and I would depend on how the painter combines a null text font with a real icon font. Handing it a real font avoids that question. Reusing the small built-in font would work but would look soft when scaled up, since the file fonts are loaded at 64 pixels precisely for scaling. The built-in font is a bitmap design 13 pixels high, so I add it a second time at 65 pixels, a whole multiple. Oversampling is set to 1 and horizontal pixel snapping is on, because AddFontDefault probably applies those settings only when it is given no config. The price is a somewhat larger atlas, and only in the fallback case.

Take a machine with default settings where DejaVuSans.ttf and DejaVuSans-Bold.ttf are in /usr/share/fonts/TTF and the icon font is at its present default path. Today the check on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fails, one warning appears, and the interface gets neither bold nor icons. With the lists, the third regular entry and the third bold entry match, the icon font matches its first entry, and no warning is written.

Now take render.font set to /home/me/Missing.ttf, with the bold and icon fonts at today's default paths. Today the result is the one warning and setInterfaceFont(nullptr). Afterwards that same warning appears once, regular text uses the 65-pixel built-in font, bold labels use DejaVuSans-Bold.ttf, and icon sprites come from the icon font. If the bold file is missing too, a second warning follows.

That second warning needs care. It currently ends with "bold labels use " and the regular path, which is true only because the code cannot reach it without a regular file. Now it can, so the text names the file really loaded, or "the built-in font" when there is none. With the regular font at its named path, the message is unchanged. The existing rule that bold starts as the regular font still holds and covers both branches, while a missing icon font leaves fonts.icons null as before.

A test should create an ImGui context, point all three settings at missing files, capture the console and expect three warnings in the order regular, bold, icon, with the bold one ending in "the built-in font". A second case should give a missing regular path with a real bold file and expect only the warnings for files that are absent. Both should check that the first font in the atlas is the small one, since a wrong order would enlarge the whole overlay. The search through the alternative directories depends on the machine, so I would check that by hand and keep it out of exact assertions.

@@ -1,5 +1,6 @@
 /*
- * Loads the interface fonts into ImGui's atlas, works out where the portrait game sits in a
+ * Finds the interface fonts and loads them into ImGui's atlas, with the built-in font standing in
+ * when the regular one is missing, works out where the portrait game sits in a
  * drawable, and runs one frame from the driver's hook to ImGui's draw data. The world steps and
  * draws first; the overlay and ads then join the same ImGui frame, which is drawn last and so lies
  * on top. The caller must have started an ImGui frame before runWindowFrame and swaps the buffers
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <imgui.h>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/core/console.h"
 #include "platform/core/frame_rate_display.h"
@@ -32,44 +35,84 @@
 
 namespace {
 
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDefaultBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kDefaultIconFont = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+// Where the common distributions put the default fonts. The first path of each list is the setting's
+// default, and the one a warning names.
+constexpr const char* kDefaultFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                         "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                                         "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+constexpr const char* kDefaultBoldFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                             "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+                                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+constexpr const char* kDefaultIconFonts[] = {"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
+                                             "/usr/share/fonts/fontawesome/fontawesome-webfont.ttf",
+                                             "/usr/share/fonts/TTF/fontawesome-webfont.ttf"};
+
+struct FontSource {
+    std::string named; // the path the settings (or the defaults) give
+    std::string file;  // the file to load; empty when there is none
+    bool found() const { return !file.empty(); }
+};
+
+// Only the default path is also looked for in the other places: any other path is used, or reported
+// missing, as it stands.
+FontSource findFont(const Settings& settings, const char* key, std::span<const char* const> defaults) {
+    FontSource source{settings.getString(key, defaults.front()), {}};
+    // With an error code, is_regular_file reports failure as false instead of throwing, so a bad
+    // path ends in the fallback.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source.named, ec)) {
+        source.file = source.named;
+    } else if (source.named == defaults.front()) {
+        const auto place = std::find_if(defaults.begin(), defaults.end(), [&](const char* path) {
+            return std::filesystem::is_regular_file(path, ec);
+        });
+        if (place != defaults.end()) source.file = *place;
+    }
+    return source;
+}
+
+// The built-in font is a bitmap design 13 pixels high: a whole multiple near the other fonts' 64
+// keeps it crisp, without the oversampling that suits outline fonts.
+ImFont* addLargeBuiltInFont(ImFontAtlas& atlas) {
+    ImFontConfig config;
+    config.SizePixels = 65.0f;
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas.AddFontDefault(&config);
+}
 
 } // namespace
 
 void loadWindowFonts(const Settings& settings) {
     ImGuiIO& io = ImGui::GetIO();
-    std::string path = settings.getString("render.font", kDefaultFont);
-    // With an error code, is_regular_file reports failure as false instead of throwing, so a bad
-    // path ends in the fallback.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        Console::warning("window: font " + path + " not found, using the built-in font");
+    InterfaceFonts fonts;
+    const FontSource regular = findFont(settings, "render.font", kDefaultFonts);
+    // ImGui uses the first font added as its default, so in both branches the overlay's small font
+    // must stay ahead of the large ones.
+    if (regular.found()) {
+        io.Fonts->AddFontFromFileTTF(regular.file.c_str(), 16.0f); // overlay (the default font)
+        fonts.regular = io.Fonts->AddFontFromFileTTF(regular.file.c_str(), 64.0f); // interface text
+    } else {
+        Console::warning("window: font " + regular.named + " not found, using the built-in font");
         io.Fonts->AddFontDefault();
-        setInterfaceFont(nullptr);
-        return;
+        fonts.regular = addLargeBuiltInFont(*io.Fonts);
     }
-    // ImGui uses the first font added as its default, so this one must stay ahead of the 64-pixel
-    // fonts.
-    io.Fonts->AddFontFromFileTTF(path.c_str(), 16.0f); // overlay (the default font)
-    InterfaceFonts fonts;
-    fonts.regular = io.Fonts->AddFontFromFileTTF(path.c_str(), 64.0f); // interface text
     // Bold starts as the regular font, so labels still have a font when the bold file is missing.
     fonts.bold = fonts.regular;
-    std::string bold = settings.getString("render.boldFont", kDefaultBoldFont);
-    if (std::filesystem::is_regular_file(bold, ec))
-        fonts.bold = io.Fonts->AddFontFromFileTTF(bold.c_str(), 64.0f);
+    const FontSource bold = findFont(settings, "render.boldFont", kDefaultBoldFonts);
+    if (bold.found())
+        fonts.bold = io.Fonts->AddFontFromFileTTF(bold.file.c_str(), 64.0f);
     else
-        Console::warning("window: bold font " + bold + " not found, bold labels use " + path);
-    std::string icons = settings.getString("render.iconFont", kDefaultIconFont);
+        Console::warning("window: bold font " + bold.named + " not found, bold labels use " +
+                         (regular.found() ? regular.file : std::string("the built-in font")));
+    const FontSource icons = findFont(settings, "render.iconFont", kDefaultIconFonts);
     // ImGui keeps this pointer until the atlas is built, hence static; the list holds first and
     // last pairs and ends with 0.
     static const ImWchar iconRange[] = {ImWchar(kFirstIcon), ImWchar(kLastIcon), 0};
-    if (std::filesystem::is_regular_file(icons, ec))
-        fonts.icons = io.Fonts->AddFontFromFileTTF(icons.c_str(), 64.0f, nullptr, iconRange);
+    if (icons.found())
+        fonts.icons = io.Fonts->AddFontFromFileTTF(icons.file.c_str(), 64.0f, nullptr, iconRange);
     else
-        Console::warning("window: icon font " + icons +
+        Console::warning("window: icon font " + icons.named +
                          " not found, icon sprites are drawn as plain rectangles");
     setInterfaceFonts(fonts);
 }
